The test that draws the animation scene scaled by two in space and time can pass without checking its halfway frame. Its runs for frame 15 write to the same picture files as its runs for frame 30. A run that exits cleanly but writes nothing is therefore judged by the earlier picture. Two runs that both stay at the end of the keys also agree with each other and pass. Each picture read back must come from the run just made, in the plain animation scene test as well. The halfway picture must also be shown to differ from the final one.

The scaled scene test loops over frames 30 and 15. For each one it runs the tool on the original scene and on the scaled copy, then reads both pictures back and compares them. The file names are built from the index `i` alone, so they are `scaled_0.png` and `scaled_1.png` for both frames. When the loop reaches frame 15, the two files from frame 30 are still in the scratch folder.

That matters because the only proof that a run drew something is its exit status and a readable file. Suppose the two runs at frame 15 exit with 0 but write no picture. Today `HostVideoReadPng` opens the files left from frame 30 and succeeds, and both sizes are 640 by 448. `lit` and `differ` then repeat the values that already passed for frame 30, so the frame 15 pass succeeds without a frame 15 picture.

There is a second way for frame 15 to pass wrongly, and it needs no leftover file. The comparison only asks whether the two scenes agree with each other. If the tool always posed both scenes at the end of their keys, frame 15 of the original and frame 30 of the scaled copy would show the same final picture. `differ` would stay small and the test would pass. The known pixel colours don't catch this, because they are probed only when `frame` is 30.

For the first problem I put the drawing and reading back into one fixture method, `Picture`. It removes the picture file before it starts the tool, so whatever it reads afterwards was written by that run. If the run writes nothing, there is no file, and `HostVideoReadPng` should return false, which ends the test with the arguments in the message. I could instead add the frame to the file name, which would be a smaller change. That only works while every caller remembers to pick a fresh name, whereas removing the file holds for any sequence of runs.

The plain animation scene test has the same block of run, status check, read and size checks. Its names contain the frame, so it doesn't reuse a file today. I still move it onto `Picture`, because otherwise the file keeps two copies of the same steps and only one of them has the guarantee. Its `--frame` option now comes before `--cam view` instead of after `--png`. The scaled test already passes the options in that order for the same scene, so the tool accepts it.

`Picture` uses fatal checks, and those only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without that, the loops would go on to index an empty pixel vector. The method hands `w` and `h` back through references, so the pixel arithmetic in both tests keeps working on the same variables. The size checks remain, now with the arguments in their messages.

For the second problem I keep the original scene's picture from frame 30 in `last` and count in `moved` the sampled pixels where the frame 15 picture has another colour. The loop takes frame 30 first, so `last` is empty on that pass and filled on the next. An empty `last` therefore also tells the two passes apart. The count uses the same sampling and the same `0xFFFFFF` mask as `differ`, which makes the two numbers directly comparable.

The bound for `moved` follows from the existing one for `differ`. Sampling every other pixel of a 640 by 448 picture gives 320 times 224, or 71680 probes, and `probed / 2000` is 35. If the original's halfway picture differs from its final one in more than 35 samples, and the scaled picture is within 35 samples of the original's, then the scaled picture cannot be that final one either. One count on the original therefore covers both scenes, and I don't need a second one for the scaled copy.

In the case where both runs stay at the end, `moved` is 0. The check asks for more than 35, so it fails, while the present lines accept that result. With the scene as built, the animated shapes should change far more than 35 samples between halfway and the end. The blob alone swells over those keys, and its outline is probably still well short of its final size at frame 15. A bare inequality between the two vectors would be weaker, since a few edge pixels that round differently would satisfy it.

The existing limits keep their values: `lit` must still exceed 100, and `differ` must still be at most `probed / 2000`, which I now name `rounding` because two checks share it. The known colours at frame 30 are still tested for both scenes. What the tests newly pin down is that each picture belongs to its own run and that frame 15 is a pose of its own.

@@ -50,6 +50,19 @@
             if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
         }
         return out;
+    }
+    // What the tool draws for args seen from "view", read back from the file it writes. The file
+    // of an earlier run is removed first, so a run that writes none cannot pass on that picture.
+    void Picture(const std::string &args, std::vector<uint32_t> &px, int &w, int &h) {
+        const std::string png = mScratch->Path() + "/picture.png";
+        std::remove(png.c_str());
+        int status = -1;
+        Run(args + " --cam view --frames 2 --png " + png, status);
+        ASSERT_EQ(status, 0) << args;
+        std::string error;
+        ASSERT_TRUE(HostVideoReadPng(png.c_str(), px, w, h, error)) << args << ": " << error;
+        ASSERT_EQ(w, 640) << args;
+        ASSERT_EQ(h, 448) << args;
     }
     std::unique_ptr<ScratchDir> mScratch;
 };
@@ -367,14 +380,7 @@
     int w = 0, h = 0;
     const char *frames[2] = {"0", "30"};
     for (int i = 0; i < 2; i++) {
-        std::string png = mScratch->Path() + "/anim_" + frames[i] + ".png";
-        int status = -1;
-        Run(scene + " --cam view --frames 2 --png " + png + " --frame " + frames[i], status);
-        ASSERT_EQ(status, 0) << frames[i];
-        std::string error;
-        ASSERT_TRUE(HostVideoReadPng(png.c_str(), px[i], w, h, error)) << error;
-        ASSERT_EQ(w, 640);
-        ASSERT_EQ(h, 448);
+        ASSERT_NO_FATAL_FAILURE(Picture(scene + " --frame " + frames[i], px[i], w, h));
     }
     for (const auto &p : probes) {
         EXPECT_EQ(px[0][p.y * w + p.x] & 0xFFFFFF, p.at0) << p.what << " at frame 0";
@@ -398,7 +404,9 @@
     ASSERT_TRUE(DirLoader::SaveObjects("scaled.kr", loaded));
     delete loaded;
 
-    // Frame 30 ends the original's keys, 15 is halfway along them.
+    // Frame 30 ends the original's keys, 15 is halfway along them. The original's picture at the
+    // end is kept: two runs that both stay there would agree with each other at 15 as well.
+    std::vector<uint32_t> last;
     for (int frame : {30, 15}) {
         SCOPED_TRACE(frame);
         std::vector<uint32_t> px[2];
@@ -406,14 +414,7 @@
         const std::string runs[2] = {scene + " --frame " + std::to_string(frame),
                                      "scaled.kr --frame " + std::to_string(frame * 2)};
         for (int i = 0; i < 2; i++) {
-            std::string png = mScratch->Path() + "/scaled_" + std::to_string(i) + ".png";
-            int status = -1;
-            Run(runs[i] + " --cam view --frames 2 --png " + png, status);
-            ASSERT_EQ(status, 0) << runs[i];
-            std::string error;
-            ASSERT_TRUE(HostVideoReadPng(png.c_str(), px[i], w, h, error)) << error;
-            ASSERT_EQ(w, 640);
-            ASSERT_EQ(h, 448);
+            ASSERT_NO_FATAL_FAILURE(Picture(runs[i], px[i], w, h));
         }
         if (frame == 30) {
             // The flag's corners and the swollen blob, where frame 30 has them.
@@ -427,17 +428,26 @@
             }
         }
         // Every other pixel each way: only edge pixels may round the other way.
-        int probed = 0, differ = 0, lit = 0;
+        int probed = 0, differ = 0, lit = 0, moved = 0;
         for (int y = 0; y < h; y += 2) {
             for (int x = 0; x < w; x += 2) {
                 uint32_t a = px[0][y * w + x] & 0xFFFFFF, b = px[1][y * w + x] & 0xFFFFFF;
                 probed++;
                 if (a) lit++;
                 if (a != b) differ++;
+                if (!last.empty() && a != (last[y * w + x] & 0xFFFFFF)) moved++;
             }
         }
+        const int rounding = probed / 2000;
         EXPECT_GT(lit, 100);
-        EXPECT_LE(differ, probed / 2000) << differ << " of " << probed;
+        EXPECT_LE(differ, rounding) << differ << " of " << probed;
+        if (last.empty()) {
+            last = px[0];
+        } else {
+            // Further from the end than rounding goes: the scaled run, within rounding of this
+            // one, cannot be showing the end either.
+            EXPECT_GT(moved, rounding) << moved << " of " << probed;
+        }
     }
 }
 
